When the panel model asks to be woken several times for the same board time, each request puts another event into the simulator's schedule. The model is then pumped once per request at that moment, although one pump sends what is due. A board time that already has a wake pending should not get a second one. Wakes for different times must still arrive, also on a fresh board.

wake_at passes each request straight to sim_schedule, and pump_event ignores its argument and calls panel_model_pump. Nothing remembers which times are already scheduled. Three calls of wake_at(150000) at board time 100000 therefore leave three events for 150000, and pump_event runs three times when that time comes. panel_model_pump is declared as sending what is due, so the first run should do all the work and the other two find nothing. Several frames that fall due together are probably the usual way to get such repeats, though I still have to check that in the model.

The fix is to keep the set of board times that have a pump scheduled. wake_at inserts at_us and returns early if it was already there; otherwise it schedules as before. With the same three calls, the first one schedules and the next two return, so pump_event runs once at 150000. A later wake_at(160000) is a different time and still gets its own event. I considered remembering only the earliest pending wake and dropping later ones, but that is safe only if the model asks again for the remaining times after each pump. The PanelModelIo contract does not promise that, so I drop exact repeats and nothing else.

pump_event has to forget the times that have been reached, and it must do so before it calls panel_model_pump. If the model asks during that pump for the current time again, the request then counts as new and is scheduled. I erase everything up to and including sim_now_us(), which also keeps the set from growing. When events for 150000 and 150400 are both overdue, the first one clears both entries, while the second event itself stays in the schedule. At worst, a repeat request for 150400 in between adds one extra pump, and no wake is lost.

A fresh board needs care. A time left over from the previous board would make wake_at skip a request on the new one, and if the board drops its old events, which it probably does, that wake would never come. reset therefore empties the set first, before panel_model_reset, so that any wake requested during the model's reset is kept. The running simulator has a board thread and a world socket, so requests can probably come from more than one thread, and the set gets its own mutex. I never hold that mutex while calling into the board or the model, because wake_at may be called with the model's own lock held and I do not want to add a lock order.

A test should pin down that frames due at one shared time all arrive at that time, and that frames due at two different times arrive at their own times. It should also start a second board while a wake from the first is still pending, request the same board time again, and expect the frame there. That last case is the one that a forgotten clear in reset would break.

@@ -6,6 +6,9 @@
  */
 #include "sim/panel_model.h"
 #include "sim/sim.h"
+
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -17,11 +20,27 @@
     sim_log("panel", "%s", text);
 }
 
+/* The board times a pump is already scheduled for: one event per time is
+ * enough, however often the model asks. The mutex is never held while
+ * calling the board or the model. */
+std::mutex g_wake_mutex;
+std::set<uint64_t> g_wakes;
+
 void pump_event(void *) {
+    const uint64_t now = sim_now_us();
+    {
+        /* Before the pump, so that the model may ask for this time again. */
+        std::lock_guard<std::mutex> lock(g_wake_mutex);
+        g_wakes.erase(g_wakes.begin(), g_wakes.upper_bound(now));
+    }
     panel_model_pump();
 }
 
 void wake_at(uint64_t at_us) {
+    {
+        std::lock_guard<std::mutex> lock(g_wake_mutex);
+        if (!g_wakes.insert(at_us).second) return;
+    }
     sim_schedule(at_us, pump_event, nullptr);
 }
 
@@ -44,6 +63,11 @@
 /* Attached at every fresh board rather than at static initialisation, when
  * the serial lines and the model itself may not be constructed yet. */
 void reset() {
+    {
+        /* The last board's wakes must not hide requests on this one. */
+        std::lock_guard<std::mutex> lock(g_wake_mutex);
+        g_wakes.clear();
+    }
     panel_model_attach(&kIo);
     sim_register_serial_model(&kLine);
     panel_model_reset();
